The test that calls `FindUncomputableFaults` directly compares reason keys, and otherwise only checks that each fault has some record. A fault with the right key but a message naming the wrong section or value would pass. The expected faults for river miles, level widths, breach width, area, level count and volume should also be held to their message text. The too-many-sections case can stay on its key. Please also cover a data set with one section, and one with the same width fault in two sections, where the keys are identical and just the text tells them apart.

The test changes a copy of the valley, calls `FindUncomputableFaults`, collects each `fault.reason` into a vector and compares that vector with `c.reasons`. The comparison is strict about the keys, their order and their number. For the text that the user of the program reads, however, the only check is `EXPECT_FALSE(fault.records.empty())`. A `DataSetFault` carries both a key and its records, so half of the value this function returns is hardly tested here.

The first case with faults shows what can slip through. It sets `ds.D(3)` to 0.5 and `ds.BS(2, 4)` to 0, and expects `river_mile_not_increasing` followed by `level_without_width`. Suppose the width fault printed section 2 instead of section 4. The collected keys would still be those two strings, the records would not be empty, and the case would pass under the present lines. With the message expected too, the search for "CROSS SECTION  4, LEVEL 2: TOTAL TOP WIDTH (BS + BSS)" in that fault's records gives `npos`, and the failure prints what was written.

Keys alone are weakest when one kind of fault occurs more than once. If level 2 has no width in sections 2 and 4, the expected keys are `level_without_width` twice, and a function that reported section 2 twice would satisfy them. I therefore want a case for exactly that situation, with a different message for each of the two faults. It sets both `BS` and `BSS` to zero, because the message speaks of their sum. That makes the printed value .00 whatever the data file holds for the inactive width. In the existing case `BSS(2, 4)` is left as read, so there I stop the expected text before the number.

I could add a second vector of messages beside `reasons`, but then the two lists can drift apart in length, and a reader has to count positions to see which message belongs to which key. A small struct holding a key and its message keeps each pair together in the table. The message is a part of the text and not the whole record, because the records begin with a carriage-control character and a fault may hold several of them. Joining the records with newlines and searching the result handles both.

The case with `NS` at 60 keeps only its key. The exact wording for too many sections still has to be checked, and I do not want to write a guess into a test. The message field therefore defaults to an empty string, which `find` locates at position 0, so such an entry adds no demand. The check that the records are not empty still applies to that fault.

I also add a case with `NS` set to 1. The header of the function gives `too_few_sections` as an example of a key, yet this table exercises only the upper limit on sections and the lower limit on levels. The expected message is "NS =   1. THE FLOOD RUN NEEDS AT LEAST 2 CROSS SECTIONS." I expect no second fault, since the dam values are untouched and one section leaves no pair of river miles to compare. The same reasoning probably explains why the case with `NCS` at 1 lists nothing about widths.

In the loop, the position of the current fault is `reasons.size()` before its key is appended. If the function returns more faults than expected, that position runs past the end of the expected list, so the message check needs a bound. The surplus is still caught, because the vector of keys is compared in full afterwards. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure in one case does not hide the later ones.

All of this stays inside the test. The keys expected so far, their order and the empty expectation of the sound case remain as they are. The expected keys are copied out of the pairs into a plain vector of strings before the comparison, so a mismatch still prints two readable lists.

@@ -153,12 +153,17 @@
 // tested as set here, without the reader deriving others from them. With NS = 60 the section loops
 // are skipped, which is why that case expects the count fault and nothing about miles or levels.
 TEST(RefuseDataSet, EveryFaultIsFoundNotOnlyTheFirst) {
+  struct ExpectedFault {
+    const char* reason;
+    // A part of what the records say; left empty where only the reason is compared.
+    const char* message = "";
+  };
   struct Case {
     const char* what;
     std::function<void(DamDataSet&)> change;
     // In the order in which FindUncomputableFaults adds them: counts, river miles, dam values,
     // then the levels of each section.
-    std::vector<std::string> reasons;
+    std::vector<ExpectedFault> faults;
   } cases[] = {
       {"sound", [](DamDataSet&) {}, {}},
       {"river mile and level width",
@@ -169,7 +174,18 @@
          // starts at level 2.
          ds.BS(2, 4) = 0.0f;
        },
-       {"river_mile_not_increasing", "level_without_width"}},
+       {{"river_mile_not_increasing",
+         "***** CROSS SECTION  3: RIVER MILE (D)        .50 IS NOT GREATER THAN      1.00."},
+        {"level_without_width", "***** CROSS SECTION  4, LEVEL 2: TOTAL TOP WIDTH (BS + BSS)"}}},
+      {"the same level without width in two sections",
+       [](DamDataSet& ds) {
+         // The reasons are equal, so only the messages tell the two sections apart.
+         for (int I : {2, 4}) ds.BS(2, I) = ds.BSS(2, I) = 0.0f;
+       },
+       {{"level_without_width",
+         "***** CROSS SECTION  2, LEVEL 2: TOTAL TOP WIDTH (BS + BSS)        .00 FT"},
+        {"level_without_width",
+         "***** CROSS SECTION  4, LEVEL 2: TOTAL TOP WIDTH (BS + BSS)        .00 FT"}}},
       {"no breach width, area beyond the float range",
        [](DamDataSet& ds) {
          // Without a positive width the checks that use BW, area over width and weir flow, are
@@ -179,10 +195,17 @@
          // is then left out, so the area is reported once.
          ds.SA = 3.0e38f;
        },
-       {"breach_width_not_positive", "area_too_large"}},
+       {{"breach_width_not_positive",
+         "***** CARD C4: FINAL BREACH WIDTH (BW)        .00 FT IS NOT POSITIVE."},
+        {"area_too_large",
+         "***** CARD C4: SURFACE AREA OF RESERVOIR (SA) IS TOO LARGE TO BE ROUTED."}}},
       {"more sections than the tables hold",
        [](DamDataSet& ds) { ds.NS = 60; },
-       {"too_many_sections"}},
+       {{"too_many_sections"}}},
+      {"one section",
+       [](DamDataSet& ds) { ds.NS = 1; },
+       {{"too_few_sections",
+         "***** CARD C5: NS =   1.  THE FLOOD RUN NEEDS AT LEAST 2 CROSS SECTIONS."}}},
       {"one level, no volume",
        [](DamDataSet& ds) {
          // One level still counts as fitting the tables, so the sections are checked, but the
@@ -192,7 +215,10 @@
          // ones, so a second volume fault does not follow.
          ds.VOL = 0.0f;
        },
-       {"too_few_levels", "volume_not_positive"}},
+       {{"too_few_levels",
+         "***** CARD C5: NCS =   1.  THE FLOOD RUN NEEDS AT LEAST 2 LEVELS PER CROSS SECTION."},
+        {"volume_not_positive",
+         "***** CARD C4: VOLUME OF RESERVOIR (VOL)         0. ACRE-FT IS NOT POSITIVE."}}},
   };
   const DamDataSet valley = ReadCheckedDataSet(SourcePath("run/testdata/small_valley.dat"));
   for (const Case& c : cases) {
@@ -202,12 +228,21 @@
     c.change(ds);
     std::vector<std::string> reasons;
     for (const DataSetFault& fault : FindUncomputableFaults(ds)) {
+      // A fault beyond the expected ones has no message to compare; the reasons below report it.
+      const std::size_t k = reasons.size();
+      if (k < c.faults.size()) {
+        std::string written;
+        for (const std::string& record : fault.records) written += record + "\n";
+        EXPECT_NE(written.find(c.faults[k].message), std::string::npos) << written;
+      }
       reasons.push_back(fault.reason);
       EXPECT_FALSE(fault.records.empty());
     }
+    std::vector<std::string> expected;
+    for (const ExpectedFault& fault : c.faults) expected.push_back(fault.reason);
     // Compares order and number too, so an extra or repeated fault fails the case as a missing one
     // does.
-    EXPECT_EQ(reasons, c.reasons);
+    EXPECT_EQ(reasons, expected);
   }
 }
 
